A QOI header says whether its colour samples are sRGB-encoded or linear. We accept both values, but the samples of a linear file come out exactly as stored, and the decoded image has nothing to say that they are linear. Whoever treats the result as ordinary 8-bit sRGB gets a picture that is far too dark.

Files marked linear should decode to sRGB-encoded 8-bit samples, with alpha left as stored. This deliberately changes the pixel values returned for those files. Files marked sRGB must keep decoding to the same bytes, and an unknown colour space must still be refused.

The colour space byte at offset 13 is tested only for being greater than 1, so 0 (sRGB) and 1 (linear) both pass. After that the codec's output is copied into `image->pixels` with a plain `memcpy` and returned. Two files that differ only in that byte therefore give identical results, although their samples mean different things.

The caller cannot repair this later. `DecodedImage` has a size, a sample type, a layout, the pixels and an optional ICC profile, but no field for a transfer curve. An 8-bit RGB image without a profile is probably taken as sRGB further on, and I should confirm that assumption. If it holds, a linear mid-grey is shown much darker than intended, so the decoder is the last place that knows enough to correct it.

I considered attaching a linear profile through `icc`. That field is documented as the embedded profile exactly as stored, and a QOI header carries only a flag, so an invented profile would break that promise. I also considered returning 16-bit samples to keep more precision. That would change the sample type and the memory needed for one header value, and the error kinds include one for images that are not 8-bit RGB or RGBA, so some consumers probably refuse wider samples. Encoding to 8-bit sRGB keeps the layout and the buffer size, and the result means what an untagged 8-bit image normally means.

There are only 256 possible inputs, so I build a small table with the standard sRGB curve and look each colour sample up in it. The table is computed only when a linear file is decoded, and its cost is negligible beside the decode itself. It has a fixed size and the samples are replaced in place, so the `std::uint64_t(channels)` working bytes per pixel passed to `new_image` still describe the per-pixel memory.

For example, take an RGBA pixel stored as (128, 64, 1, 128) in a file whose colour space byte is 1. Today it comes back as (128, 64, 1, 128). With the conversion, 128 becomes 188, 64 becomes 137 and 1 becomes 13, while the alpha of 128 stays, so the result is (188, 137, 13, 128). With the byte set to 0 the same pixel still comes back as (128, 64, 1, 128), because the conversion is skipped.

Alpha needs care because it is a coverage value and is linear under both header values. The loop therefore steps by the channel count of the layout but touches just the first three samples of each pixel, which serves RGB and RGBA alike. The low end of the curve matters too: 1/255 is already above 0.0031308, so 0 is the one input on the straight segment. Without that segment the power formula would give a negative number for 0, and black would be wrong after the cast to `std::uint8_t`. The other end, 255, maps to 255.

The conversion does lose something. The curve is flatter than the identity near white, so some neighbouring bright values end up equal, whereas dark values are spread apart. I accept that for an 8-bit result. The check on the header byte keeps its condition and its message, so a value of 2 is still malformed with "unknown colour space". I compare against `QOI_LINEAR` from the codec's header instead of a bare 1, and the comment at the top should mention the conversion, since the output is no longer always the codec's own samples.

A test should decode the same chunks twice, once with each colour space byte. It should expect the stored samples for 0 and the encoded ones for 1, including 0, 1, 128 and 255 as colour values. An RGBA case with an intermediate alpha should show that alpha is untouched, and an RGB case should show that the three-channel step is right.

@@ -1,14 +1,17 @@
 // QOI input through the reference codec. The codec repeats the last pixel
 // where the data runs out, so the chunks are counted first: a cut file is
-// malformed, not padded.
+// malformed, not padded. A file marked as linear is handed over sRGB-encoded,
+// because a decoded image cannot say that its samples are linear.
 
 extern "C" {
 #include <qoi.h>
 }
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "codecs/image/decoders.h"
@@ -43,6 +46,31 @@
     return true;
 }
 
+// The sRGB encoding of each linear 8-bit value.
+std::array<std::uint8_t, 256> srgb_encoding_table() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double linear = double(i) / 255.0;
+        const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+        table[i] = std::uint8_t(std::lround(encoded * 255.0));
+    }
+    return table;
+}
+
+// Encodes the linear colour samples of an 8-bit RGB or RGBA image in place.
+// Alpha is linear in both of QOI's colour spaces and stays as it is.
+void encode_as_srgb(DecodedImage& image) {
+    constexpr std::size_t kColours = 3;
+    const auto table = srgb_encoding_table();
+    const std::size_t step = std::size_t(channel_count(image.layout));
+    for (std::size_t at = 0; at + step <= image.pixels.size(); at += step) {
+        for (std::size_t c = 0; c < kColours; ++c) {
+            std::uint8_t& sample = image.pixels[at + c];
+            sample = table[sample];
+        }
+    }
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_qoi(FileBytes file, const DecodeLimits& limits) {
@@ -50,7 +78,8 @@
     const std::uint32_t width = be32(file, 4), height = be32(file, 8);
     const int channels = file[12];
     if (channels != 3 && channels != 4) return ImageError::malformed("QOI", "channel count is not 3 or 4");
-    if (file[13] > 1) return ImageError::malformed("QOI", "unknown colour space");
+    const int colour_space = file[13];
+    if (colour_space > 1) return ImageError::malformed("QOI", "unknown colour space");
     auto image = new_image("QOI", width, height, SampleType::U8,
                            channels == 4 ? ChannelLayout::Rgba : ChannelLayout::Rgb, limits,
                            std::uint64_t(channels));  // the codec's own buffer
@@ -63,6 +92,7 @@
         qoi_decode(file.data(), int(std::min<std::size_t>(file.size(), INT32_MAX)), &desc, channels), std::free);
     if (!pixels) return ImageError::malformed("QOI", "cannot decode");
     std::memcpy(image->pixels.data(), pixels.get(), image->pixels.size());
+    if (colour_space == QOI_LINEAR) encode_as_srgb(*image);
     return image;
 }
 
